Some of the filled-row tests claim more than they check. The test for added variants compares one new column's power density, guards only the fire type of the base, and tries typing on only one of the two rows the fire type fills. The test named for the variant a study adds compares a run only with a hand-typed variant. It also reads event times without checking that the events happened. The refusal of a wrong growth time is tried only as a single-value list. Please make these tests verify what they promise, so that regressions there are caught.

The problem is in the tests, not in the program they exercise. Several of them state a property in their name or in a comment and then assert only part of it, so a regression in the rest would go unnoticed. I want each of these tests to fail when the property it states is broken. All new expectations have to hold for the program as it stands, so I take them from the documented contracts and from what the tests already assert.

In AddedVariantsHoldTheStudysValuesAndNoLongerTheChoice, the series asks for 250 and 750 in row::power_density, but the only value compared is the 750 in column 3. Suppose add_series wrote 750 into both new columns. The present check on column 3 still passes, because nothing looks at the number in column 2. With an expectation of 250 on column 2, the same mistake gives "750" against "250" and the test fails.

The base column has a similar hole. The cell check there covers row::fire_type, and the row rule after it covers typing on the power density. If adding a series emptied the base's inlet area, for example, the 18 that the fixture writes would become an empty text and both checks would still pass. I copy the grid before add_series runs and compare column 1 from row::variant_name up to row::last_input afterwards. Then that empty text is compared with "18" and the failure names the row.

I prefer a copy of the grid to a list of literal texts, because the copy keeps following hall_with_choices when that helper changes. I stop at row::last_input because the rows after it hold results, which are not what this test is about. Comparing the two whole grids is not an option, since the grid grows by two columns. The existing fire type check stays, as it says most directly what matters.

The comment on the grid's own rules speaks of the fire's rows in the plural, but the typed character is tried only on row::power_density. The fire type fills the growth time as well, and the grid refuses typing in both rows while the choice stands. So I ask rekengrid_row_rule about row::growth_time too: Action::none in each added column and Action::message in the base. A rule that forgot one of the two rows would then be caught on either side.

The larger gap is in ARunIsTheVariantTheStudyAdds. Its name promises a comparison with the variant that a study adds, yet the calculated column is one that set_variant fills by hand. If add_variant_columns left a wrong text in the new column, this test could not notice. I therefore add a column from the same variation with add_variant_columns, next to the typed one, and calculate both in the same pass. The typed column remains valuable because it does not depend on the study code at all.

The new column must be column 3, because the hand-typed variant occupies column 2 and new columns come after the last used one. I assert this before calculating, with the refusal text as the failure message, since the later comparisons read columns 2 and 3 by number. Both columns are compared with the run for the blockage and detection seconds. After that I compare the two columns with each other over hidden_result_rows, which also covers the sprinkler, ASET and flashover rows. Those cells are compared as text with text, so I need no assumption about what a cell holds when an event does not happen.

The same test calls seconds() on two event times without asking whether they were reached. EventTime documents seconds() as valid only for a reached event, and it dereferences an optional, so an event that did not happen would mean undefined behaviour instead of a clean failure. Two ASSERT_TRUE checks on reached() put that precondition in front of the comparison. They should hold today, because the present comparison already relies on them. The outcome of calculate_all_variants is ignored as well. I assert CalculateEnd::finished, so that a run that ended early reports its messages and not a puzzling mismatch with an empty cell. An early end would probably leave column 2 without results, which the present comparison would already reject, so this assertion demands nothing new of the program.

The last gap concerns refused values. The comment says that a refusal lets the user tell which point of the study is wrong, but the list tried has only the value 5 in it. A check that looked only at the first value of a list would satisfy that. With the list 75, 5, 600 such a check would look at 75 and return an empty text, whereas the documented check of every series value should return a message starting with "Rij 22, waarde 5:". I keep the single-value case and add the longer list beside it.

I considered asserting the order in which dropped choices are appended when the rows come in the reverse order, but nothing documents that order, so I leave it out. No production code needs to change, and everything the new checks call comes from headers the tests already include. What still has to be confirmed by running the suite is that both event times are reached and that the two calculated columns agree in all hidden rows.

@@ -81,6 +81,8 @@
 // column was left alone.
 TEST(FilledRows, AddedVariantsHoldTheStudysValuesAndNoLongerTheChoice) {
     Project project = hall_with_choices();
+    // A copy of the grid as it was, to hold the base column against afterwards.
+    const StringGrid before = project.rekengrid;
     const AddedColumns added =
         add_series(project, 1, row::power_density, {250, 750}, QLatin1Char(','));
     // An assertion rather than an expectation, as the checks below read columns 2 and 3 directly.
@@ -96,12 +98,21 @@
         // The grid's own rules: the fire's rows of the new variant take typing again.
         EXPECT_EQ(rekengrid_row_rule(grid, c, row::power_density, u'5').action,
                   RowRule::Action::none);
+        EXPECT_EQ(rekengrid_row_rule(grid, c, row::growth_time, u'5').action,
+                  RowRule::Action::none);
     }
+    // Each column holds its own value of the series, in the order given.
+    EXPECT_EQ(grid.cell(2, row::power_density), QStringLiteral("250"));
     EXPECT_EQ(grid.cell(3, row::power_density), QStringLiteral("750"));
+    // The base keeps its name and every input, whether a choice filled it or not.
+    for (int r = row::variant_name; r <= row::last_input; ++r)
+        EXPECT_EQ(grid.cell(1, r), before.cell(1, r)) << "row " << r << " of the base";
     EXPECT_EQ(grid.cell(1, row::fire_type), storage_type) << "the base keeps its fire type";
     // In the base the fire type still stands, so typing in the row it fills is answered with a
     // message instead of being accepted.
     EXPECT_EQ(rekengrid_row_rule(grid, 1, row::power_density, u'5').action,
+              RowRule::Action::message);
+    EXPECT_EQ(rekengrid_row_rule(grid, 1, row::growth_time, u'5').action,
               RowRule::Action::message);
 }
 
@@ -135,18 +146,34 @@
                           {row::wall_material, QStringLiteral("Beton")},
                           {row::hall_height, QStringLiteral("9,5")},
                           {row::growth_time, QStringLiteral("150")}});
+    // Beside it the variant that a study adds to the project for the same variation.
+    const AddedColumns added =
+        add_variant_columns(typed, 1, {faster_fire}, {QStringLiteral("Uit de studie")});
+    ASSERT_EQ(added.columns, std::vector<int>{3}) << added.refused.toStdString();
     SeriesStore store;
     RecordingMessages messages;
     // Marks the variants first, so that the calculation below takes them up and fills the result
     // cells.
     mark_all_for_recalculation(typed);
-    calculate_all_variants(typed, store, messages);
+    const CalculateOutcome outcome = calculate_all_variants(typed, store, messages);
+    ASSERT_EQ(outcome.end, CalculateEnd::finished)
+        << messages.shown.join(QLatin1Char('\n')).toStdString();
+    // Only an event that happened has seconds to compare.
+    ASSERT_TRUE(varied.time(StudyQuantity::blokkade).reached());
+    ASSERT_TRUE(varied.time(StudyQuantity::ontdekken).reached());
     // Result cells hold text, so the seconds of the study run are turned into text before
     // comparing.
-    EXPECT_EQ(QString::number(varied.time(StudyQuantity::blokkade).seconds()),
-              typed.result_cell(2, row::blockage_seconds));
-    EXPECT_EQ(QString::number(varied.time(StudyQuantity::ontdekken).seconds()),
-              typed.result_cell(2, row::detection_seconds));
+    for (const int c : {2, 3}) {
+        EXPECT_EQ(QString::number(varied.time(StudyQuantity::blokkade).seconds()),
+                  typed.result_cell(c, row::blockage_seconds))
+            << "column " << c;
+        EXPECT_EQ(QString::number(varied.time(StudyQuantity::ontdekken).seconds()),
+                  typed.result_cell(c, row::detection_seconds))
+            << "column " << c;
+    }
+    // The added variant and the typed one agree in the other results too.
+    for (const int hidden : hidden_result_rows)
+        EXPECT_EQ(typed.result_cell(3, hidden), typed.result_cell(2, hidden)) << "row " << hidden;
 }
 
 // A row filled by a choice may be varied, but its values still pass the ordinary checks of that
@@ -171,6 +198,12 @@
     EXPECT_TRUE(problem({StudyTarget::of_row(row::growth_time), 0, 0, 1, {5}})
                     .startsWith(QStringLiteral("Rij 22, waarde 5:")))
         << problem({StudyTarget::of_row(row::growth_time), 0, 0, 1, {5}}).toStdString();
+    // The wrong value is found and named between the two that are accepted above, so the check
+    // does not stop at the first value of a list.
+    const QString in_between =
+        problem({StudyTarget::of_row(row::growth_time), 0, 0, 1, {75, 5, 600}});
+    EXPECT_TRUE(in_between.startsWith(QStringLiteral("Rij 22, waarde 5:")))
+        << in_between.toStdString();
 }
 
 // The notes are compared as whole sentences, since wording, row numbers and singular or plural all
